When a caller creates an EDI document without a partner or reference, that field stays empty even if the payload begins with a complete X12 interchange header carrying both. Such documents cannot be found by the partner filter or matched to an interchange. Creating a document should take each missing value from that header: the sender ID for inbound documents or the receiver ID for outbound ones as partner, and the interchange control number as reference. Values the caller supplies must win, the payload must be stored unchanged, and payloads without a complete header must still be accepted as they are today.

At the moment create takes the CreateEdiDocument it is given, generates an id, reads the clock and goes straight into the write transaction. Nothing between the signature and with_write_transaction looks at the payload, so a partner or reference that the caller omits stays absent. The optional fields are probably bound as NULL in the INSERT.

That loses information the document already carries. An X12 interchange opens with an ISA segment that names the sender, the receiver and a control number. The cost shows up in list, where query.where_if("partner", f.partner) adds an equality condition on the partner column. A row with a NULL partner can never satisfy that condition, so an inbound purchase order from a known sender disappears from that sender's listing if the caller did not repeat the sender ID.

The fix belongs in create, because that is where the payload and the direction arrive together and before anything is written. Deriving the partner in read_edi_document_row instead would make the returned object look right, but the SQL filter would still compare against the empty column. Parsing at list time would mean reading payloads for every candidate row, and the LIMIT would then apply to the wrong set of rows. Storing the values once makes the existing filter work without changing it.

The ISA segment is convenient to read because its layout is fixed. It is 106 characters long: the three letters ISA, sixteen elements of known width, each preceded by the separator, and one segment terminator. The widths add up to 86 and the separators to 16, which with the tag and the terminator gives 106. The separator itself is whatever character follows the tag, so I read it from position 3 rather than assuming an asterisk.

I want the recognition to be strict, since the payload is arbitrary text and a wrong guess would be stored as a fact. A payload shorter than 106 characters or not starting with ISA yields nothing. After that, a separator has to stand at each expected position and must not occur inside an element. A plain split on the separator would be shorter, but it would also accept truncated or shifted headers and could put a qualifier or a date where the sender ID belongs.

Take an inbound document with neither partner nor reference, whose header has SENDERID padded to 15 characters in the sixth element, RECEIVERID padded to 15 in the eighth and 000000905 in the thirteenth. Today both fields stay absent. With the new code the partner becomes SENDERID and the reference becomes 000000905. The same payload created as outbound gets RECEIVERID as its partner, because our side is then the sender and the other party is the receiver.

The control number keeps its leading zeros. It is an identifier that partners quote as text, and reference is a text field, so turning it into a number would only make matching harder. The two IDs do lose their space padding, because a caller filtering by partner would pass SENDERID and not the 15-character padded form, and the comparison in list is exact.

A short payload such as ISA*00*~ is only 8 characters long, so it fails the length check and the document is created just as it is now. The same goes for JSON, for EDIFACT and for an X12 text that has something in front of the ISA tag. None of these should become an error: create accepts any payload today, and the header is a source of defaults, not a validation step.

Some headers are well formed but carry a blank ID. For those, the element yields no value, so the field stays absent instead of becoming an empty string. I treat an element with a byte outside printable ASCII in the same way. The positions count bytes, so cutting a multi-byte character in half could otherwise put malformed text into a column. The printable check applies only to the three elements that are used, because the one-character elements that declare further separators may legitimately hold control characters.

Explicit values take precedence field by field. If the caller gives a partner but no reference, only the reference is filled, and an explicitly passed empty string counts as given because the test is whether the optional holds a value. When both are present, or there is no payload, the function returns before parsing anything. The payload is only read through a string_view, so its text stays exactly as supplied.

I fill the fields before the id is generated and before the transaction starts. with_write_transaction can run its body more than once when the database is busy, and the lambda captures in by reference, so each attempt sees the same completed input. No signature changes, because create already takes its argument by value. Rows that are already stored are not touched; backfilling them would be a separate decision, since an absent partner there may have been noticed and handled elsewhere.

A test should create the example payload in both directions and check the returned partner and reference, then list with that partner and expect the document. It should also check that supplied values survive, that a single missing field is filled alone, and that the payload comes back identical. On the negative side, I would cover a header cut to 105 characters, one with a separator out of place, and one with a blank sender ID whose control number is still picked up.

@@ -2,11 +2,16 @@
  * Stores EDI documents in the edi_documents table and turns each row into a core::EdiDocument
  * through read_edi_document_row, which every query here uses. The writes (create and
  * update_status) run inside a write transaction that ends by reading the row back by id, so
- * callers get what was actually stored, including columns they did not set. The reads take a
- * pooled connection and run their queries inside mapped. stats runs its three queries inside one
- * read transaction.
+ * callers get what was actually stored, including columns they did not set. When the payload opens
+ * with an X12 interchange header, create takes a missing partner or reference from it. The reads
+ * take a pooled connection and run their queries inside mapped. stats runs its three queries
+ * inside one read transaction.
  */
 #include "db/repos/edi_documents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "db/repo_support.h"
 #include "db/statement_builders.h"
@@ -18,6 +23,20 @@
 constexpr std::string_view kLabel = "edi_document";
 constexpr std::string_view kSelectById = "SELECT * FROM edi_documents WHERE id = ?";
 
+// The ISA segment that opens an X12 interchange has a fixed layout: the tag, sixteen elements of
+// these widths, each preceded by the element separator, and the segment terminator.
+constexpr std::string_view kIsaTag = "ISA";
+constexpr std::array<std::size_t, 16> kIsaWidths = {2, 10, 2, 10, 2, 15, 2, 15,
+                                                    6, 4,  1, 5,  9, 1,  1, 1};
+constexpr std::size_t kIsaLength = 106;
+
+// What create uses of an ISA segment; an element without a usable text is none.
+struct InterchangeHeader {
+  std::optional<std::string> sender;
+  std::optional<std::string> receiver;
+  std::optional<std::string> control_number;
+};
+
 // Runs a two-column grouping query and pairs each group key with its count. A NULL key becomes an
 // empty string, so rows with no value still show up as a group.
 std::vector<std::pair<std::string, int64_t>> counts(Connection& conn, std::string_view sql) {
@@ -25,6 +44,49 @@
     const std::string key = row.is_null(0) ? std::string() : std::string(row.column_text(0));
     return std::pair<std::string, int64_t>(key, row.column_int64(1));
   });
+}
+
+// An element without its space padding; none when it is blank or holds a byte outside printable
+// ASCII, since the fixed positions count bytes and could cut a longer character in two.
+std::optional<std::string> element_text(std::string_view element) {
+  if (!std::ranges::all_of(element, [](char c) { return c >= ' ' && c <= '~'; })) {
+    return std::nullopt;
+  }
+  const std::size_t first = element.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = element.find_last_not_of(' ');
+  return std::string(element.substr(first, last - first + 1));
+}
+
+// The ISA segment at the very start of `payload`, or none unless every separator stands exactly
+// where the fixed layout puts it.
+std::optional<InterchangeHeader> read_interchange_header(std::string_view payload) {
+  if (payload.size() < kIsaLength || !payload.starts_with(kIsaTag)) return std::nullopt;
+  const char separator = payload[kIsaTag.size()];
+  std::array<std::string_view, kIsaWidths.size()> elements;
+  std::size_t pos = kIsaTag.size();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (payload[pos] != separator) return std::nullopt;
+    elements[i] = payload.substr(pos + 1, kIsaWidths[i]);
+    if (elements[i].find(separator) != std::string_view::npos) return std::nullopt;
+    pos += 1 + kIsaWidths[i];
+  }
+  // ISA06, ISA08 and ISA13.
+  return InterchangeHeader{element_text(elements[5]), element_text(elements[7]),
+                           element_text(elements[12])};
+}
+
+// Takes a partner or reference the caller left out from the payload's interchange header. The
+// partner is the other party: the sender of an inbound document, else the receiver.
+void fill_from_interchange(core::CreateEdiDocument& in) {
+  if (!in.payload || (in.partner && in.reference)) return;
+  const std::optional<InterchangeHeader> header = read_interchange_header(*in.payload);
+  if (!header) return;
+  if (!in.partner) {
+    in.partner =
+        in.direction == core::EdiDirection::kInbound ? header->sender : header->receiver;
+  }
+  if (!in.reference) in.reference = header->control_number;
 }
 
 }  // namespace
@@ -45,8 +107,10 @@
 }
 
 // A new document always starts as pending, and error_message is left out of the insert. created_at
-// and updated_at get the same clock reading, which is taken before the transaction begins.
+// and updated_at get the same clock reading, which is taken before the transaction begins. The
+// payload is stored as given; a partner or reference given by the caller is never replaced.
 core::EdiDocument EdiDocumentRepository::create(core::CreateEdiDocument in) {
+  fill_from_interchange(in);
   const std::string id = base::Uuid::new_v4().to_string();
   const std::string now = datetime_to_rfc3339(clock_->now());
   return with_write_transaction(*pool_, [&](Connection& conn) {
@@ -76,6 +140,7 @@
     // Enum filters compare against the same enum_param text form that the writes bind.
     query.where_if("direction", f.direction, [](auto d) { return enum_param(d); });
     query.where_if("status", f.status, [](auto s) { return enum_param(s); });
+    // The stored partner, whether the caller gave it or create took it from the payload.
     query.where_if("partner", f.partner);
     return query.run(*conn, "created_at DESC", f.limit, f.offset, read_edi_document_row);
   });
